A detailed single-qubit evaluation never benefits from the SIMD lanes, even with the profiler off. Asking for the breakdown sends every residual term through the scalar walk, neighbour by neighbour, while the plain total of the same chip gets these terms in batches. Tools that read the breakdown repeatedly therefore pay for the slow route without need. With the profiler off, the residual terms of a detailed evaluation should be computed in lanes too. Total, sums, per-qubit lists and errors must stay as they are, and plain evaluations must not take on the breakdown's bookkeeping.

The decision sits in one line of single_err_model: in_lanes is !detailed && !profiler_enabled. When it is false, residual_lanes.build is not called and the residual part of each qubit falls through to three add_residual_terms calls, one for each neighbourhood. Asking for the breakdown therefore switches off the batch computation of the residual terms, whatever the profiler is doing.

The two halves of that condition have different reasons. With the profiler on, singq_residual_error has to be called term by term, because the header says that residual_value is the same value without the profiler scope, and a batch would leave those scopes uncounted. With detailed on, nothing has to be timed. The terms only have to be attributed to a pair of qubits, and the lanes currently lack the information for that.

The missing information is small. put stores the other qubit's frequency and anharmonicity in each lane but drops its index g, and ResidualLanes::add only sums terms into total. The breakdown needs g as the key in NN_residual_err_list and NNN_residual_err_list. Once each lane remembers its g, add can feed the same records that the scalar walk feeds.

I considered recovering g in the walk instead, by running through the neighbourhood again, skipping unusable qubits and advancing a lane cursor. That needs no storage, but it repeats the filter that put has already applied, and the two would have to agree on every skipped position. If they ever disagreed, terms would silently land under the wrong qubit. An index stored beside the lane cannot drift, so I prefer nn_other and nnn_other.

Those index arrays should not burden the plain evaluation, which is the hot path. build therefore takes detailed, sizes the two arrays only when it is set, and otherwise passes a null pointer to put. A plain evaluation then pays one predictable test per candidate in put and one per term in add, and writes no index. The buffers live in the thread's Scratch, so repeated detailed calls on one thread reuse them as they reuse the lanes.

The capacity check for the index arrays has to be separate from the one for nn. If a plain evaluation runs first, nn already holds 4 * n lanes while nn_other is still empty, so hanging the new resize on nn.size() would leave put writing through an empty buffer. Testing nn_other.size() on its own covers either order of calls. The sizes are the same 4 * n and 8 * n as for the lanes, because put writes at m and advances m by at most one per candidate.

Crosstalk is a different matter. add_xtalk_lane_terms takes total by reference and returns only a bool, so it gives no individual terms to record. I keep in_lanes with its present meaning for the crosstalk branches and introduce residual_in_lanes, which is just !profiler_enabled, for the residual part. The frequency array in others has to be filled whenever residual_in_lanes holds, because build reads it, and that also covers every case where in_lanes holds.

Recording should exist once. Today add_residual_terms updates qubit_err_list and Residual_err itself and leaves only the map to its record argument. I move all three updates into record_residual_term, and both the scalar walk and ResidualLanes::add call the same record_nn and record_nnn lambdas. add_residual_terms then no longer needs b or state. It still tests detailed, since it now serves both kinds of evaluation when the profiler is on.

Take a 1 x 2 grid with both qubits usable and the profiler off. For a detailed call, the present lines build no lanes: qubit 0 visits qubit 1, then qubit 1 visits qubit 0, each through singq_residual_error. Under the new lines nn_end is {1, 2} and nn_other is {1, 0}. If each term were 0.002, both routes record {1: 0.002} for qubit 0 and {0: 0.002} for qubit 1 in NN_residual_err_list, and Residual_err is 0.004.

Now take a 1 x 3 grid whose middle qubit is unusable. Its frequency in the array is NaN, so when qubit 0 looks at its nearest neighbour, put writes the candidate but does not advance m. nn_end is {0, 0, 0} and no nearest-neighbour term is recorded, just as the scalar walk skips an unusable position. Assuming that neighbors_distance_2 returns the qubits two steps away in the row, nnn_end is {1, 1, 2} and nnn_other is {2, 0}, so qubits 0 and 2 are recorded under each other in NNN_residual_err_list. The index is overwritten or left past the count together with the rest of its lane, so a rejected candidate is never read.

Floating-point results depend on the order of additions, so the order must hold. The lanes of one qubit are stored nearest neighbours first, then the sqrt(2) group, then the distance 2 group, which is the order of the three scalar calls. add updates total and then records, exactly as add_residual_terms does, so total, qubit_err_list and Residual_err accumulate in the same sequence. The simd_terms.h comment promises the scalar bits on every path, so the recorded values should match bit for bit.

Errors need the same care. three_line_terms does not check signs, but add calls residual_value for a negative term so that the error is raised. This happens while the walk is at that qubit, not during build, so an earlier failure in the isolated or crosstalk part of the same or a previous qubit still comes first. A detailed call should therefore raise the same error as before, provided singq_residual_error is only residual_value inside a profiler scope, as its declaration suggests.

Callers see no interface change. The Python module passes its detailed flag straight to single_err_model, and the fuzz targets already run the same chip with detailed true and then false, so both modes now exercise the residual lanes whenever the profiler is off. With the profiler on, a detailed call still takes the scalar residual walk.

A test should evaluate one chip in detail with the profiler on and then off, and compare total, Residual_err, qubit_err_list and both residual lists for exact equality. The chip should have a corner, an interior qubit and at least one unusable qubit, so that skipped candidates occur, and the comparison should run for every path in supported_simd_paths. A second case should run a plain evaluation before a detailed one on the same thread, and then a detailed one on a larger chip, to pin down the separate sizing of the index arrays.

@@ -22,11 +22,22 @@
 ProfilerSite random_loss_site("random_loss_single_qubit");
 ProfilerSite random_allow_freq_site("random_allow_freq_loss_single_qubit");
 
-/// Residual terms of qubit b towards the usable qubits of `positions`, added to total in order.
+/// Records the residual term v of qubit b towards qubit g in the breakdown: in b's error, in the
+/// residual sum and in `list`, the residual list of `state` for their neighbourhood.
+void record_residual_term(InternalStateSingleQubit& state,
+                          std::vector<std::map<int32_t, double>>& list, size_t b, int32_t g,
+                          double v) {
+    state.qubit_err_list[b] += v;
+    state.Residual_err += v;
+    list[b][g] = v;
+}
+
+/// Residual terms of qubit q towards the usable qubits of `positions`, added to total in order;
+/// with `detailed`, `record` receives each other qubit's index and term.
 template <typename Record>
 void add_residual_terms(const ChipError& chip, const NeighborList& positions, const ChipQubit& q,
-                        double f, double amplitude, double width, int32_t b, bool detailed,
-                        double& total, InternalStateSingleQubit& state, Record record) {
+                        double f, double amplitude, double width, bool detailed, double& total,
+                        Record record) {
     for (const auto& [r, c] : positions) {
         if (chip.is_qubit_unusable(r, c)) {
             continue;
@@ -37,8 +48,6 @@
                                                                o.anharm, q.anharm);
         total += v;
         if (detailed) {
-            state.qubit_err_list[static_cast<size_t>(b)] += v;
-            state.Residual_err += v;
             record(g, v);
         }
     }
@@ -54,17 +63,29 @@
     /// One past each qubit's last lane in nn and nnn.
     std::vector<size_t> nn_end;
     std::vector<size_t> nnn_end;
+    /// The other qubit of each lane in nn and nnn, written for a detailed evaluation only.
+    std::vector<int32_t> nn_other;
+    std::vector<int32_t> nnn_other;
 
     /// Replaces the lanes by those of `chip`, whose usable qubits have the frequencies
     /// `frequency` (NaN for the others), keeping the buffers (every evaluation on this thread
     /// reuses them). Candidate lanes are written unconditionally and kept by advancing the count.
-    void build(const ChipError& chip, const double* frequency, const double* p, SimdPath path) {
+    /// With `detailed`, nn_other and nnn_other are written along with them.
+    void build(const ChipError& chip, const double* frequency, const double* p, SimdPath path,
+               bool detailed) {
         const size_t n = chip.qubits.size();
         // Four candidates in each of the three neighbourhoods.
         if (nn.size() < 4 * n) {
             nn.resize(4 * n);
             nnn.resize(8 * n);
         }
+        // Sized apart from the lanes: plain evaluations may have grown those alone.
+        if (detailed && nn_other.size() < 4 * n) {
+            nn_other.resize(4 * n);
+            nnn_other.resize(8 * n);
+        }
+        int32_t* const nn_to = detailed ? nn_other.data() : nullptr;
+        int32_t* const nnn_to = detailed ? nnn_other.data() : nullptr;
         nn_end.assign(n, 0);
         nnn_end.assign(n, 0);
         size_t m_nn = 0, m_nnn = 0;
@@ -74,11 +95,11 @@
                 if (!std::isnan(frequency[b])) {
                     const double anharm = chip.qubits[b].anharm;
                     m_nn = put(chip, chip.neighbors(x, y), frequency, frequency[b], anharm, nn,
-                               m_nn);
+                               nn_to, m_nn);
                     m_nnn = put(chip, chip.neighbors_distance_sqrt2(x, y), frequency, frequency[b],
-                                anharm, nnn, m_nnn);
+                                anharm, nnn, nnn_to, m_nnn);
                     m_nnn = put(chip, chip.neighbors_distance_2(x, y), frequency, frequency[b],
-                                anharm, nnn, m_nnn);
+                                anharm, nnn, nnn_to, m_nnn);
                 }
                 nn_end[b] = m_nn;
                 nnn_end[b] = m_nnn;
@@ -90,8 +111,10 @@
         three_line_terms(path, nnn, m_nnn, p[6], p[7], p[6], p[7], false, nnn_terms.data());
     }
 
+    /// Appends the usable qubits of `positions` after the first m lanes and returns the new
+    /// count; `other` receives their indices unless it is null.
     static size_t put(const ChipError& chip, const NeighborList& positions, const double* frequency,
-                      double f, double anharm, LineLanes& lanes, size_t m) {
+                      double f, double anharm, LineLanes& lanes, int32_t* other, size_t m) {
         double* x = lanes.x.data();
         double* c = lanes.c.data();
         double* ax = lanes.ax.data();
@@ -102,20 +125,29 @@
             c[m] = f;
             ax[m] = chip.qubits[g].anharm;
             ac[m] = anharm;
+            if (other != nullptr) {
+                other[m] = static_cast<int32_t>(g);
+            }
             m += std::isnan(frequency[g]) ? 0 : 1;
         }
         return m;
     }
 
     /// Adds lanes [from, to) to total in order; a negative term raises the residual term's error.
-    static void add(const LineLanes& lanes, const std::vector<double>& terms, size_t from,
-                    size_t to, double amplitude, double width, double& total) {
+    /// With `detailed`, `record` receives each lane's other qubit (from `other`) and term.
+    template <typename Record>
+    static void add(const LineLanes& lanes, const std::vector<double>& terms,
+                    const std::vector<int32_t>& other, size_t from, size_t to, double amplitude,
+                    double width, bool detailed, double& total, Record record) {
         for (size_t i = from; i < to; ++i) {
             if (terms[i] < 0) {
                 ResidualError1q::residual_value(amplitude, width, lanes.x[i], lanes.c[i],
                                                 lanes.ax[i], lanes.ac[i]);
             }
             total += terms[i];
+            if (detailed) {
+                record(other[i], terms[i]);
+            }
         }
     }
 };
@@ -160,22 +192,24 @@
         state.NNN_residual_err_list.assign(n, {});
         state.allocate_fail_err_list.assign(n, 0.0);
     }
-    // Where nothing records or times a term, the terms are computed in lanes (each with the
-    // scalar arithmetic) and added in the same order.
-    const bool in_lanes = !detailed && !profiler_enabled;
+    // Where nothing times a term, the terms are computed in lanes (each with the scalar
+    // arithmetic) and added in the same order. The residual lanes also serve the breakdown; the
+    // crosstalk lanes add straight to the total, so they serve only where nothing is recorded.
+    const bool residual_in_lanes = !profiler_enabled;
+    const bool in_lanes = residual_in_lanes && !detailed;
     const SimdPath path = simd_path();
     // Frequency of each qubit, NaN where it is not usable; the first entry serves index -1.
     Scratch& scratch = thread_scratch();
     std::vector<double>& others = scratch.others;
     ResidualLanes& residual_lanes = scratch.residual_lanes;
-    if (in_lanes) {
+    if (residual_in_lanes) {
         others.assign(n + 1, std::numeric_limits<double>::quiet_NaN());
         for (size_t g = 0; g < n; ++g) {
             if (!chip.is_qubit_idx_unusable(static_cast<int32_t>(g))) {
                 others[g + 1] = chip.qubits[g].frequency;
             }
         }
-        residual_lanes.build(chip, others.data() + 1, p.data(), path);
+        residual_lanes.build(chip, others.data() + 1, p.data(), path, detailed);
     }
     for (int32_t x = 0; x < chip.H; ++x) {
         for (int32_t y = 0; y < chip.W; ++y) {
@@ -263,25 +297,27 @@
                 }
             }
 
-            if (in_lanes) {
+            // Called by a detailed evaluation only.
+            const auto record_nn = [&](int32_t g, double v) {
+                record_residual_term(state, state.NN_residual_err_list, bi, g, v);
+            };
+            const auto record_nnn = [&](int32_t g, double v) {
+                record_residual_term(state, state.NNN_residual_err_list, bi, g, v);
+            };
+            if (residual_in_lanes) {
                 const ResidualLanes& r = residual_lanes;
-                r.add(r.nn, r.nn_terms, bi == 0 ? 0 : r.nn_end[bi - 1], r.nn_end[bi], p[3], p[4],
-                      total);
-                r.add(r.nnn, r.nnn_terms, bi == 0 ? 0 : r.nnn_end[bi - 1], r.nnn_end[bi], p[6],
-                      p[7], total);
+                r.add(r.nn, r.nn_terms, r.nn_other, bi == 0 ? 0 : r.nn_end[bi - 1], r.nn_end[bi],
+                      p[3], p[4], detailed, total, record_nn);
+                r.add(r.nnn, r.nnn_terms, r.nnn_other, bi == 0 ? 0 : r.nnn_end[bi - 1],
+                      r.nnn_end[bi], p[6], p[7], detailed, total, record_nnn);
                 continue;
             }
-            add_residual_terms(chip, chip.neighbors(x, y), q, f, p[3], p[4], b, detailed, total,
-                               state, [&](int32_t g, double v) {
-                                   state.NN_residual_err_list[bi][g] = v;
-                               });
-            const auto record_nnn = [&](int32_t g, double v) {
-                state.NNN_residual_err_list[bi][g] = v;
-            };
-            add_residual_terms(chip, chip.neighbors_distance_sqrt2(x, y), q, f, p[6], p[7], b,
-                               detailed, total, state, record_nnn);
-            add_residual_terms(chip, chip.neighbors_distance_2(x, y), q, f, p[6], p[7], b, detailed,
-                               total, state, record_nnn);
+            add_residual_terms(chip, chip.neighbors(x, y), q, f, p[3], p[4], detailed, total,
+                               record_nn);
+            add_residual_terms(chip, chip.neighbors_distance_sqrt2(x, y), q, f, p[6], p[7],
+                               detailed, total, record_nnn);
+            add_residual_terms(chip, chip.neighbors_distance_2(x, y), q, f, p[6], p[7], detailed,
+                               total, record_nnn);
         }
     }
     return {total, std::move(state)};
